The agreement dialog tests should cover a player who reads the agreement before answering. Today the cases that check the install dialog's agreement box open the agreement and answer it without scrolling its frame, so nothing there shows that Back or the close button still gives the right answer after the frame has taken the wheel and the keyboard. Add cases that read the agreement first and then answer with the accept button, the back button and the close button. The scrolling test should also check that the wheel brings the frame back up, since it only turns it downwards now.

The loop in `AnswersSetTheAgreementBox` opens the agreement, asserts that the dialog exists and immediately runs `c.answer(dialog)`. After that, `ExpectAnswered` compares the install dialog's box with `c.tick`. Between opening and answering there is no step in which the player uses the frame. A `Case` can say whether the box was ticked by hand beforehand, but it has no way to say that the agreement was read.

That matters because reading changes the dialog's state. A click in the frame gives the online page the focus, and the wheel and the End and Home keys then scroll it. The buttons belong to the page around the frame, and the close button sits in the caption strip. An answer given while the frame has the focus therefore takes a different path from one given to an untouched dialog, and this is how a careful player actually behaves.

The steps for reading already exist, but they are written out inside `FrameScrollsAndTakesKeys`. One block turns the wheel until the pixel at `kFrameX`, `kFrameY` is `kBlue`. The next clicks the frame, presses End and expects `kGreen`, then presses Home and expects `kPale`. Copying these blocks into the answer test would leave two versions of the same retry loop to maintain, so I move them into two static helpers of the fixture, `TurnWheel` and `ReadWithKeys`, and let both tests call them.

`TurnWheel` takes the pointer button, the awaited colour and the screenshot name. It keeps the present loop as it is: one notch, then a look at the pixel for up to 500ms, repeated for up to 30s. Because the button is now a parameter, the upward direction costs one more call. Of the wheel's buttons the present test clicks only button 5, so a frame that scrolled down but ignored button 4 would pass unnoticed as long as Home worked. I name the two buttons `kWheelUp` and `kWheelDown`, because a bare "4" or "5" at the call sites says little.

The upward check cannot pass by accident. When it starts, the pixel has just been seen as `kBlue`, so `kPale` can only appear if the frame really moves back. It does not require the exact top, since the pale band is tall enough to cover the point over a range of scroll positions. The exact top remains the job of the Home key and of the white strip check that follows it. `ReadWithKeys(dialog, "key")` still writes `key_home`, the screenshot which that check reads, so it needs no change.

For the table I add a `read_first` field at the end of `Case` with a default of `false`. The existing rows then stay as they are and mean what they mean now. I considered putting the reading steps inside the `answer` functions, but those are captureless functions that receive only the dialog, so each one would have to invent its own screenshot names. A flag handled in the loop can build the names from `c.name`, in the same way as the `shown_` and `answered_` names.

The position of the new rows matters, because each case starts from the box state that the previous one left. The escape case expects `kUnticked`, so the box is unticked when `accept_after_reading` begins. That case has to turn it to `kTicked`. `back_after_reading` starts from the ticked box and has to clear it. `close_button_after_reading` would then start from an unticked box, where a close that left the box alone would look the same as a correct one, so it sets `tick_by_hand`.

Take `back_after_reading` as an example. Under the present lines a row with the back button clicks at `kBackButtonX`, `kButtonY` right after `OpenAgreement` returns, with the frame at its top and never clicked. Under the new lines the wheel first brings `kBlue` (0x2080c0) to the frame point, then End brings `kGreen` (0x30a050) and Home brings `kPale` (0xfffbe0). Only then is the same button clicked, and the box must change from `kTicked` to `kUnticked`.

In the scrolling test, the present lines go from `kBlue` straight to the click and the End key. With the new lines the sequence of awaited colours is `kBlue`, `kPale`, `kGreen`, `kPale`. The click therefore lands on the pale band instead of the blue one. That is harmless, because the page's text field lies higher up than `kFrameY`, and scrolling down moves the field further away from that point.

Each reading ends with Home, and I want it that way. `OpenAgreement` expects the top of the agreement when the dialog opens. Whether the program builds a new dialog each time or shows an old one again is something I would still have to check. By returning to the top before the answer, the cases do not depend on it, and they test the answer rather than the memory of a scroll position.

I leave Escape out of the cases that read first. Once the frame has the focus, the key probably goes to the online page first, and nothing in these tests settles what the dialog should do with it then. The two buttons and the close button are clicked with the pointer, so their meaning does not depend on where the keyboard focus is.

Everything the new cases call is already in use here: the clicks, the key presses, the pixel screenshots and `WaitUntil`. No check is dropped or loosened, and the helpers keep the same colours and time limits. The screenshots `wheel_scrolled`, `key_end` and `key_home` keep their names, and those of the new cases carry the case name so that they do not overwrite one another. `SCOPED_TRACE(c.name)` probably already names the case when a check inside a helper fails, so the helpers need no extra message for that.

@@ -58,6 +58,9 @@
 constexpr int kStripX = 20, kStripY = 85, kStripWidth = 560, kStripHeight = 14;
 constexpr int kAcceptBoxX = 18, kAcceptBoxY = 472;
 constexpr int kAcceptButtonX = 512, kBackButtonX = 594, kButtonY = 500;
+
+// The pointer buttons that a notch of the wheel clicks.
+constexpr char kWheelUp[] = "4", kWheelDown[] = "5";
 
 class EulaDialogTest : public testing::Test {
  protected:
@@ -134,6 +137,36 @@
     return dialog;
   }
 
+  // Turns the wheel over the frame, a notch of `button` at a time, until the
+  // frame shows `colour`; the screenshot is kept as `shot`.
+  static void TurnWheel(const std::string& dialog,
+                        const std::string& button,
+                        long colour,
+                        const std::string& shot) {
+    EXPECT_TRUE(suite_test::WaitUntil(
+        [&] {
+          suite_test::XDoTool({"mousemove", "--window", dialog,
+                               std::to_string(kFrameX), std::to_string(kFrameY),
+                               "click", button});
+          return suite_test::ScreenshotWithPixel(dialog, kFrameX, kFrameY,
+                                                 colour, Shot(shot), 500ms);
+        },
+        30s))
+        << Shot(shot);
+  }
+
+  // Goes to the end of the agreement and back to its top with the keys; the
+  // screenshots are kept as `shot` with "_end" and "_home" added.
+  static void ReadWithKeys(const std::string& dialog, const std::string& shot) {
+    ClickInWindow(dialog, kFrameX, kFrameY);
+    suite_test::PressKey(dialog, "End");
+    EXPECT_TRUE(suite_test::ScreenshotWithPixel(dialog, kFrameX, kFrameY,
+                                                kGreen, Shot(shot + "_end")));
+    suite_test::PressKey(dialog, "Home");
+    EXPECT_TRUE(suite_test::ScreenshotWithPixel(dialog, kFrameX, kFrameY,
+                                                kPale, Shot(shot + "_home")));
+  }
+
   // Waits for the agreement dialog to go and the install dialog's box to
   // show `tick`; the screenshot is kept as `shot`.
   void ExpectAnswered(long tick, const std::string& shot) {
@@ -159,26 +192,13 @@
   const std::string dialog = OpenAgreement("shown");
   ASSERT_FALSE(dialog.empty());
 
-  // The wheel over the frame scrolls it into the blue band.
-  EXPECT_TRUE(suite_test::WaitUntil(
-      [&] {
-        suite_test::XDoTool({"mousemove", "--window", dialog,
-                             std::to_string(kFrameX), std::to_string(kFrameY),
-                             "click", "5"});
-        return suite_test::ScreenshotWithPixel(dialog, kFrameX, kFrameY, kBlue,
-                                               Shot("wheel_scrolled"), 500ms);
-      },
-      30s))
-      << Shot("wheel_scrolled");
+  // The wheel over the frame scrolls it into the blue band and back up into
+  // the pale one.
+  TurnWheel(dialog, kWheelDown, kBlue, "wheel_scrolled");
+  TurnWheel(dialog, kWheelUp, kPale, "wheel_back");
 
   // Keys reach the page: End shows the end of the agreement, Home its top.
-  ClickInWindow(dialog, kFrameX, kFrameY);
-  suite_test::PressKey(dialog, "End");
-  EXPECT_TRUE(suite_test::ScreenshotWithPixel(dialog, kFrameX, kFrameY, kGreen,
-                                              Shot("key_end")));
-  suite_test::PressKey(dialog, "Home");
-  EXPECT_TRUE(suite_test::ScreenshotWithPixel(dialog, kFrameX, kFrameY, kPale,
-                                              Shot("key_home")));
+  ReadWithKeys(dialog, "key");
   // Above the pale band the agreement has no background of its own: back
   // at the top it is plain white again, nothing left of the scrolled text.
   int x = 0, y = 0, w = 0, h = 0;
@@ -200,7 +220,8 @@
 }
 
 // Each answer from the state the one before left: the install dialog's box
-// follows the answer, also when the player had ticked it by hand.
+// follows the answer, also when the player had ticked it by hand or read the
+// agreement before answering.
 TEST_F(EulaDialogTest, AnswersSetTheAgreementBox) {
   struct Case {
     const char* name;
@@ -208,6 +229,8 @@
     // What the player does in the dialog.
     void (*answer)(const std::string& dialog);
     long tick;
+    // Whether the player scrolls through the agreement before the answer.
+    bool read_first = false;
   } cases[] = {
       {"accept_with_statistics", false,
        [](const std::string& dialog) {
@@ -242,6 +265,22 @@
          suite_test::PressKey(dialog, "Escape");
        },
        kUnticked},
+      // The box is unticked here; each answer below has to change it.
+      {"accept_after_reading", false,
+       [](const std::string& dialog) {
+         ClickInWindow(dialog, kAcceptButtonX, kButtonY);
+       },
+       kTicked, true},
+      {"back_after_reading", false,
+       [](const std::string& dialog) {
+         ClickInWindow(dialog, kBackButtonX, kButtonY);
+       },
+       kUnticked, true},
+      {"close_button_after_reading", true,
+       [](const std::string& dialog) {
+         ClickInWindow(dialog, kCloseX, kCloseY);
+       },
+       kUnticked, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -251,6 +290,10 @@
     }
     const std::string dialog = OpenAgreement(std::string("shown_") + c.name);
     ASSERT_FALSE(dialog.empty());
+    if (c.read_first) {
+      TurnWheel(dialog, kWheelDown, kBlue, std::string("wheel_") + c.name);
+      ReadWithKeys(dialog, std::string("read_") + c.name);
+    }
     c.answer(dialog);
     ExpectAnswered(c.tick, std::string("answered_") + c.name);
   }
